The bounding-volume tree tests cover box queries only in the refusal case: a full receiver must visit nothing. That check runs over items without a mesh system, so a box query that never reached anything would pass too. The segment checks run only on a freshly built tree, although the trees in use are read back from their record.

Please cover which items a box reaches and which it leaves alone. Run the segment and box query checks on both built and read-back trees, and make the refusal check prove that the same box does reach the items when the receiver has room.

The weakness is clearest in the test of the full collector. It builds a tree over two items, uses a box from -100 to 100 on every axis, and passes a receiver whose limit is 0. The expectation is that the visit counter moves by exactly one between two readings, which means that the query took no stamp of its own. That is a valid check, but it is also the only thing the file ever asks of `QueryBox`.

The comment above the query says that only the limit of 0 can keep it from visiting the items. Today this is not quite so. The items have no mesh system, and the closing comment in the same test admits that they would not be marked in any case. The setup therefore contains two reasons for nothing to happen, and the test can only watch the counter.

A concrete case shows what slips through. Suppose `QueryBox` returned at once for every receiver. If the first reading of the counter is 7, the second is 8, the expectation of `before + 1` holds, and the test passes. A box query that never finds anything looks exactly like one that correctly refuses a full receiver, so the refusal needs a positive control beside it.

The second gap concerns which tree is queried. The segment test constructs its tree directly from the items with a null writer, so it only walks a built tree. In the engine, a tree is built when its portal system is saved, and the trees in use are read back from the chunk or the uber mesh record. The form that answers real queries is the one whose query results go unchecked.

The two forms also differ in how they come about. The nodes of a built tree are owned one by one, while those of a read tree come from a pool and take their bounds and child links from the record. A mistake in what a query relies on after reading would pass a comparison of item lists and still lose items. Running the same query table over both forms is the direct way to pin that down.

I considered writing separate tests for read trees, but the expectations are identical, and two copies of the table would drift apart. Instead, the fixture gets a small `Form` record, which holds a label and a tree, and `BothForms`, which returns the built tree and the one obtained by passing `Record` to `Read`. Each query test loops over the forms and puts the label in its failure message, so a failure says which tree is at fault.

`Read` resolves recorded indices through all the items the fixture owns, in order. `BothForms` therefore has to be given every item made so far, and its comment says so. The query tests call the item helper once each, so they meet that condition. The read form passes a null uber stream, because these tests have no use for the copy, and the record reader simply copies nothing when it has no writer.

Marking depends on an item having a mesh system. The segment test currently makes a local `MeshSystem` and assigns it by hand. The box tests need the same, so I move that object into the fixture as `placed` and add `PlacedItems`, which makes the items and points them at it. It stands before `owned` among the members, so the items are destroyed first and never point at a dead mesh system. An empty mesh system is enough, because the visit stamp is what the tests look at, not the geometry offered.

The stamp arithmetic deserves one home as well. Asking for the next stamp uses one up, so the stamp of the query just made is the answer minus one. That becomes `LastPass`, with the explanation next to it. It must be called once after each query and its result kept, since a second call would name a stamp that no query took. It also assumes that the query started a pass, which is why the refusal check still reads the counter directly.

For the box cases I keep the two items used by the segment test, spanning x from 0 to 1 and from 9 to 10. A box from 0.25 to 0.75 on every axis must reach the first item and not the second. The same box moved to x from 9.25 to 9.75 must do the reverse. A box from -100 to 100 must reach both.

Two more cases check what is left alone. A box with x from 4 to 6 lies inside the bounds of the whole tree but touches neither item, so both must keep an older stamp, just as with the segment that runs through the gap at x = 5. A box over the first item in x and y, but with z from 5 to 6, must also reach nothing. That one catches a test that forgets an axis. None of the boxes merely touches an item's face, because how a touching box is treated is not something I want to fix here.

The refusal test then changes from watching only the counter to watching the items as well. With placed items, the claim in its comment becomes true, and I can require that their stamps remain below `before`. After that, a receiver with a limit of 1 makes the same query. The empty mesh system has no primitives to offer, so that receiver should not fill up, and both items must carry the stamp of the pass.

With numbers, if `before` is 7 for the built tree, the second reading gives 8, and fresh items still hold 0. The query with room takes 9, `LastPass` uses up 10 and returns 9, and both items hold 9. For the read tree, `before` is then 11, the second reading is 12, and the old stamp 9 is still below 11. With the imagined `QueryBox` that always returns at once, the items would stay at 0, and the control would fail.

No existing check is given up. The segment table keeps its four rows and its two expectations per row, and it now runs for each form. The counter expectation in the refusal test keeps its exact value and only gains the form's label. What is not covered is a swept box with a motion, or a box given under a transform. Those cases would need their behaviour settled first, and the reach of a plain box is the natural base for them.

@@ -33,7 +33,8 @@
 // each its position as index, which is how a record finds its items again. Data runs from items
 // through a built tree into chunk bytes, then through the chunk reader into a second tree and an
 // uber copy, from which further trees are read. Handmade records cover wrong node counts and
-// excessive depth. The world box is compared with the result of transforming all eight corners.
+// excessive depth. Queries run over placed items, on the built tree and on the one read back from its
+// record. The world box is compared with the result of transforming all eight corners.
 struct Box {
     Vector3d lo, hi;
 };
@@ -57,6 +58,15 @@
         }
         return made;
     }
+    // The same, each placing the fixture's empty mesh system: items without a mesh system are not
+    // tested by queries, nor marked.
+    std::vector<MeshItem*> PlacedItems(std::initializer_list<Box> boxes)
+    {
+        std::vector<MeshItem*> made = Items(boxes);
+        for (MeshItem* item : made)
+            item->meshSystem = &placed;
+        return made;
+    }
     // The record a built tree writes, as chunk bytes.
     std::string Record(const std::vector<MeshItem*>& items)
     {
@@ -94,8 +104,28 @@
                                                 true);
     }
 
+    // A tree in one of the two ways it comes about: built from its items, or read from its record.
+    struct Form {
+        const char* what;
+        std::unique_ptr<MeshSystemAABV> tree;
+    };
+    // Both forms over the items, which must be all those made so far, as Read looks them up by index.
+    std::vector<Form> BothForms(const std::vector<MeshItem*>& items)
+    {
+        std::vector<Form> forms;
+        forms.push_back({"built", std::make_unique<MeshSystemAABV>(InternedName("hall"), items, nullptr)});
+        forms.push_back({"read", Read(Record(items), nullptr)});
+        return forms;
+    }
+    // The stamp of the query just made, to be asked for once after it. Asking for a stamp also uses
+    // one up, so the query's own stamp is one less than the answer: a query that took 7 leaves 8 to
+    // be returned here. Items not reached keep an older stamp and compare unequal.
+    static int32_t LastPass() { return MeshItem::NextVisitStamp() - 1; }
+
     testkit::TempDir dir;
     EngineLog engineLog{"engine3d.txt"};
+    // Placed by the items of PlacedItems, and so declared before them to outlive them.
+    MeshSystem placed;
     // Trees refer to items by raw pointer, so the items must outlive every tree over them. Holding
     // each through its own pointer keeps its address fixed while the vector grows.
     std::vector<std::unique_ptr<MeshItem>> owned;
@@ -231,12 +261,10 @@
 
 TEST_F(MeshSystemAABVTest, ASegmentReachesTheItemsOfTheChildrenItStartsInOrCrosses)
 {
-    const std::vector<MeshItem*> items = Items({{{0, 0, 0}, {1, 1, 1}}, {{9, 0, 0}, {10, 1, 1}}});
-    MeshSystem placed; // items without a mesh system are not tested, nor marked
-    for (MeshItem* item : items)
-        item->meshSystem = &placed;
-    MeshSystemAABV tree(InternedName("hall"), items, nullptr);
-    ASSERT_TRUE(tree.root && tree.root->childA && tree.root->childB);
+    const std::vector<MeshItem*> items = PlacedItems({{{0, 0, 0}, {1, 1, 1}}, {{9, 0, 0}, {10, 1, 1}}});
+    const std::vector<Form> forms = BothForms(items);
+    for (const Form& form : forms)
+        ASSERT_TRUE(form.tree->root && form.tree->root->childA && form.tree->root->childB) << form.what;
     struct Case {
         const char* what;
         Vector3d start, end;
@@ -251,14 +279,13 @@
         {"between them, missing both", {5, 0.5f, 0.5f}, {5, 0.5f, 9}, false, false},
     };
     for (const Case& c : cases) {
-        RaytraceTask task;
-        tree.QuerySegment(task, c.start, c.end, nullptr);
-        // Asking for a stamp also uses one up, so the query's own stamp is one less than the
-        // answer: a query that took 7 leaves 8 to be returned here. Items not reached keep an
-        // older stamp and compare unequal.
-        const int32_t pass = MeshItem::NextVisitStamp() - 1;
-        EXPECT_EQ(items[0]->visitStamp == pass, c.a) << c.what;
-        EXPECT_EQ(items[1]->visitStamp == pass, c.b) << c.what;
+        for (const Form& form : forms) {
+            RaytraceTask task;
+            form.tree->QuerySegment(task, c.start, c.end, nullptr);
+            const int32_t pass = LastPass();
+            EXPECT_EQ(items[0]->visitStamp == pass, c.a) << c.what << ", " << form.what;
+            EXPECT_EQ(items[1]->visitStamp == pass, c.b) << c.what << ", " << form.what;
+        }
     }
 }
 
@@ -268,21 +295,63 @@
     explicit Collector(int32_t limit) { primitiveLimit = limit; }
 };
 
+TEST_F(MeshSystemAABVTest, ABoxReachesTheItemsOfTheChildrenItOverlaps)
+{
+    const std::vector<MeshItem*> items = PlacedItems({{{0, 0, 0}, {1, 1, 1}}, {{9, 0, 0}, {10, 1, 1}}});
+    const std::vector<Form> forms = BothForms(items);
+    struct Case {
+        const char* what;
+        Box box;
+        bool a, b;
+    };
+    // The box in the gap lies inside the box of the whole tree, and the one above A misses it along
+    // z alone.
+    const Case cases[] = {
+        {"inside A", {{0.25f, 0.25f, 0.25f}, {0.75f, 0.75f, 0.75f}}, true, false},
+        {"inside B", {{9.25f, 0.25f, 0.25f}, {9.75f, 0.75f, 0.75f}}, false, true},
+        {"around both", {{-100, -100, -100}, {100, 100, 100}}, true, true},
+        {"in the gap between them", {{4, 0.25f, 0.25f}, {6, 0.75f, 0.75f}}, false, false},
+        {"above A", {{0.25f, 0.25f, 5}, {0.75f, 0.75f, 6}}, false, false},
+    };
+    for (const Case& c : cases) {
+        for (const Form& form : forms) {
+            Collector room(1);
+            MeshBoxQuery query;
+            query.box.minimum = c.box.lo;
+            query.box.maximum = c.box.hi;
+            form.tree->QueryBox(query, room, nullptr);
+            const int32_t pass = LastPass();
+            EXPECT_EQ(items[0]->visitStamp == pass, c.a) << c.what << ", " << form.what;
+            EXPECT_EQ(items[1]->visitStamp == pass, c.b) << c.what << ", " << form.what;
+        }
+    }
+}
+
 TEST_F(MeshSystemAABVTest, AFullCollectorVisitsNothing)
 {
-    const std::vector<MeshItem*> items = Items({{{0, 0, 0}, {1, 1, 1}}, {{9, 0, 0}, {10, 1, 1}}});
-    MeshSystemAABV tree(InternedName("hall"), items, nullptr);
+    const std::vector<MeshItem*> items = PlacedItems({{{0, 0, 0}, {1, 1, 1}}, {{9, 0, 0}, {10, 1, 1}}});
+    const std::vector<Form> forms = BothForms(items);
     Collector full(0);
     MeshBoxQuery query;
     // The box encloses both items with plenty of room, so only the limit of 0 can keep the query
     // from visiting them.
     query.box.minimum = {-100, -100, -100};
     query.box.maximum = {100, 100, 100};
-    // These items have no mesh system and would not be marked in any case, so the counter is
-    // watched instead. A query that started a pass would move the second reading to before + 2.
-    const int32_t before = MeshItem::NextVisitStamp();
-    tree.QueryBox(query, full, nullptr);
-    EXPECT_EQ(MeshItem::NextVisitStamp(), before + 1) << "no pass was started";
+    for (const Form& form : forms) {
+        // A query that started a pass would move the second reading to before + 2.
+        const int32_t before = MeshItem::NextVisitStamp();
+        form.tree->QueryBox(query, full, nullptr);
+        EXPECT_EQ(MeshItem::NextVisitStamp(), before + 1) << form.what << ": no pass was started";
+        for (const MeshItem* item : items)
+            EXPECT_LT(item->visitStamp, before) << form.what;
+        // With room in the receiver the same box reaches both. The empty mesh system offers no
+        // primitives, so a limit of 1 is not used up on the way.
+        Collector room(1);
+        form.tree->QueryBox(query, room, nullptr);
+        const int32_t pass = LastPass();
+        for (const MeshItem* item : items)
+            EXPECT_EQ(item->visitStamp, pass) << form.what;
+    }
 }
 
 TEST(MeshSystemAABVWorldBox, MatchesTheTransformedCornersExactly)
